Only `calc` can print JSON today. `table` offers plain text or CSV, and `list` offers tab-separated text and refuses any word after it. A script that reads calculations as JSON therefore needs two more parsers for the same tool.

Let `list` and `table` accept `--json` too, each printing one JSON document that uses the names `calc` already uses for ranges, status, density and mass. Asking `table` for CSV and JSON together should be a usage error. The help should cover the option. Output without `--json`, and what `calc --json` prints, must stay the same; only `list`'s complaint about an unknown option may change.

The three commands do not offer the same output forms. `runCalc` has a rule for `json` and builds an object by hand. `runTable` has a rule for `csv` but none for `json`. `runList` never looks at its words at all: if `words` is not empty, it returns `usageError` with "list takes no arguments". So `list --json` fails with exit status 2, even though the list is what a script would fetch first to learn which gas names it may pass on.

CSV and tab-separated text can be parsed, so nothing is impossible today. The awkward part is that a caller who already reads `calc --json` needs a second reader for `table` and a third for `list`. The CSV form also leaves out the gas, the vessel and the range, because its lines hold only temperature, density, mass and status. A JSON document has room for those once at the top, with the rows below them.

I want the new documents to look like the one `calc` prints. That object names its members `rangeLow`, `rangeHigh`, `status`, `density` and `mass`, and it gives them all as strings. The simplest way to keep the names equal is to build them in one place. I take the range pair and the outcome triple out of `runCalc` into two small functions, `rangeMembers` and `outcomeMembers`, which return the members without braces. Three commands then use the first and two use the second.

`runCalc` has to print exactly the same bytes after that. The present order is gas, range low, range high, status, density, mass, with a comma and a space between members and a line break after the closing brace. With the helpers the pieces are `{"gas": `, the quoted gas, a comma and a space, the range pair, a comma and a space, the outcome triple, then `}` and the line break. The order and the separators are the same, so a reader of `calc --json` notices nothing.

Should densities and masses become JSON numbers in the new forms? I decide against it. `calc` already gives them as strings, and a row without a result has no number to give. For a temperature above the critical one, the density display holds the text 超临界, and the member would have to change its type from row to row. Strings keep the digits as they are shown, and the `status` member tells a script whether the text is a number. The position in the list is different: it is always an integer counted by the program, so it goes out as a number.

For `list`, I use the headings of the text form as keys: `position`, `name`, `rangeLow`, `rangeHigh`, `cas` and `name_en`. Someone who moves from one form to the other then finds the same names. `name_en` does not match the camel case of `rangeLow`, but the heading line already mixes the two styles, and a third spelling would be worse. `table` uses `name_en` for the English name as well, and `gas` for the gas, as `calc` does.

`runList` now has to parse its words. It goes through `parseArguments` with a single rule, as the other two runners do, and a positional word still ends in "list takes no arguments". One message does change: for an unknown option such as `list --csv`, the complaint now comes from `parseArguments` instead of being that fixed sentence. The status is still `kExitUsageError`, and the parser's message probably names the offending option, which is more useful.

As an example, take `list --json`. Under the present lines `words` holds one element, so `err` gets "gasfill-cli: list takes no arguments" followed by the hint to try `--help`, and `out` stays empty. Under the new lines `out` gets an opening bracket, then a line that begins `{"position": 1, "name": `, then one line for each further gas, then a closing bracket. The exit status is 0. Plain `list` has no words, so it passes both checks and reaches the existing heading and loop.

In `runTable` the two format options could be given together. Letting one win silently would hand a script a form it did not expect, so I treat the pair as a command line of the wrong form. The check stands beside the one for a missing `--volume`, before the gas is looked up. `table GAS --volume 10 --csv --json` therefore returns `kExitUsageError` with nothing on `out`, whether or not the gas is known.

A third form would also make the end of `runTable` long, since the CSV loop and the text layout are both written inline there. I give each form its own writer, `writeTableCsv`, `writeTableJson` and `writeTableText`, and leave `runTable` to choose one after the rows exist. The CSV and text writers hold the same output statements as before, including the column width of 14 and its explanation. The alternative is a third inline branch, which would be shorter but would bury the choice between the forms among formatting details.

Take `table GAS --volume 10 --from 0 --to 10 --step 5 --json` with a known gas. At present there is no `json` rule, so the parser should refuse the option and the result is a usage error. With the rule in place the rows are built for 0, 5 and 10. The document starts with the gas, its English name, `"volume": "10"` and the range, and then `rows` holds three objects, each with `temperature`, `status`, `density` and `mass`. The volume is the text as typed, just as the heading of the text table shows it.

The exit status of a table keeps its present meaning. A row without a result does not change it, because a table may well run past the critical temperature and the remaining rows are still wanted. The existing comment says that the status column tells this in CSV; I widen it to JSON, where each row has a `status` member. The plain text form still shows only whatever the density and mass texts say.

Every text goes through `jsonString`, which quotes it, escapes control characters and replaces invalid UTF-8, so I do no escaping of my own. Commas are the other usual source of broken JSON. Both loops write the separator before an element, a bare line break for the first and a comma with a line break after that, so no trailing comma can appear. One object per line also keeps a long table readable and easy to search with line tools.

The help text must show the option for `list` and `table`, and I add one line saying that ranges, densities and masses are strings, because a script author would otherwise trip over that. The comment at the top of the file says that `runList` accepts no words, which becomes false, so I rewrite it. Tests should pin down that `calc --json` is byte for byte what it was, that both new documents parse, that `list --json` has as many elements as `selectionList()`, that table rows agree with the CSV rows for the same words, and that `--csv` with `--json` gives status 2 and an empty `out`.

@@ -1,10 +1,10 @@
 /*
  * Takes the first word as the command and hands the remaining words to its runner, which writes
- * results to `out`, complaints to `err` and returns the exit status. runCalc and runTable turn
- * their words into options and positional arguments by a fixed rule table, while runList accepts
- * no words. A command line of the wrong form ends in usageError before any result is printed; an
- * unknown gas or a word that is not a number ends in kExitInputError. No state is kept between
- * calls.
+ * results to `out`, complaints to `err` and returns the exit status. Each runner turns its words
+ * into options and positional arguments by a fixed rule table, and with --json it writes its
+ * result as one JSON document. A command line of the wrong form ends in usageError before any
+ * result is printed; an unknown gas or a word that is not a number ends in kExitInputError. No
+ * state is kept between calls.
  */
 #include "cli/commands.hpp"
 
@@ -30,11 +30,12 @@
     "      range, saturated-liquid density (g/mL) and permitted filling mass (kg)\n"
     "      of GAS at TEMPERATURE (°C, the highest the filled vessel may reach)\n"
     "      in a vessel of VOLUME litres of water capacity\n"
-    "  gasfill-cli list\n"
+    "  gasfill-cli list [--json]\n"
     "      the gases in the order of the gas box, with range, CAS number and English name\n"
-    "  gasfill-cli table GAS --volume V [--from T1] [--to T2] [--step S] [--csv]\n"
+    "  gasfill-cli table GAS --volume V [--from T1] [--to T2] [--step S] [--csv | --json]\n"
     "      a filling table for one vessel, by default from -40 to 60 °C in steps of 5\n"
     "  gasfill-cli --help\n"
+    "--json prints one JSON document; ranges, densities and masses in it are strings\n"
     "exit status: 0 ok, 1 input error (unknown gas, bad number, no liquid), 2 usage error\n";
 
 constexpr std::string_view kProgram = "gasfill-cli: ";
@@ -65,6 +66,18 @@
 std::string padLeft(std::string_view text, std::size_t width) {
     const std::size_t used = displayWidth(text);
     return std::string(used < width ? width - used : 0, ' ') + std::string(text);
+}
+
+// Members of a JSON object, without its braces, that several commands print under the same names.
+// The values are strings holding the texts as shown, since a row without a result has no number.
+std::string rangeMembers(std::string_view low, std::string_view high) {
+    return "\"rangeLow\": " + jsonString(low) + ", \"rangeHigh\": " + jsonString(high);
+}
+
+std::string outcomeMembers(const CalculationOutcome& outcome) {
+    return "\"status\": " + jsonString(statusName(outcome.status)) +
+           ", \"density\": " + jsonString(outcome.densityText) +
+           ", \"mass\": " + jsonString(outcome.massText);
 }
 
 // One line on stderr that names the input behind a status other than ok.
@@ -116,11 +129,8 @@
     // object or all four text lines. JSON carries the status by name; the text form leaves it to
     // reportStatus.
     if (args->has("json")) {
-        out << "{\"gas\": " << jsonString(gas) << ", \"rangeLow\": " << jsonString(range.low)
-            << ", \"rangeHigh\": " << jsonString(range.high)
-            << ", \"status\": " << jsonString(statusName(outcome.status))
-            << ", \"density\": " << jsonString(outcome.densityText)
-            << ", \"mass\": " << jsonString(outcome.massText) << "}\n";
+        out << "{\"gas\": " << jsonString(gas) << ", " << rangeMembers(range.low, range.high)
+            << ", " << outcomeMembers(outcome) << "}\n";
     } else {
         out << "gas              " << gas << "\n"
             << "range °C         " << range.low << " to " << range.high << "\n"
@@ -131,8 +141,33 @@
     return exitCodeFor(outcome);
 }
 
+// The gases as a JSON array with one object on each line. The keys are the headings of the text
+// form; the position is a number, the other values are strings.
+void writeListJson(std::ostream& out) {
+    out << '[';
+    int position = 1;
+    for (const std::string_view name : selectionList()) {
+        // As in the text form, each name in selectionList must be one that findGas knows.
+        const GasRecord& row = *findGas(name);
+        out << (position == 1 ? "\n" : ",\n") << "{\"position\": " << position
+            << ", \"name\": " << jsonString(row.name) << ", "
+            << rangeMembers(row.rangeLow, row.rangeHigh) << ", \"cas\": " << jsonString(row.cas)
+            << ", \"name_en\": " << jsonString(row.englishName) << '}';
+        ++position;
+    }
+    out << "\n]\n";
+}
+
 int runList(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
-    if (!words.empty()) return usageError(err, "list takes no arguments");
+    static constexpr std::array rules{OptionRule{"json", false}};
+    std::string error;
+    const auto args = parseArguments(words, rules, error);
+    if (!args) return usageError(err, error);
+    if (!args->positional.empty()) return usageError(err, "list takes no arguments");
+    if (args->has("json")) {
+        writeListJson(out);
+        return kExitOk;
+    }
     out << "position\tname\trangeLow\trangeHigh\tcas\tname_en\n";
     int position = 1;
     for (const std::string_view name : selectionList()) {
@@ -145,18 +180,57 @@
     return kExitOk;
 }
 
+void writeTableCsv(std::ostream& out, std::span<const FillingTableRow> rows) {
+    out << "temperature_C,density_g_per_mL,mass_kg,status\n";
+    for (const FillingTableRow& row : rows)
+        out << row.temperatureText << ',' << row.outcome.densityText << ','
+            << row.outcome.massText << ',' << statusName(row.outcome.status) << '\n';
+}
+
+// One object: the gas, the vessel and the range once, then the rows, one object on each line.
+void writeTableJson(std::ostream& out, const GasRecord& record, std::string_view volume,
+                    std::span<const FillingTableRow> rows) {
+    out << "{\"gas\": " << jsonString(record.name)
+        << ", \"name_en\": " << jsonString(record.englishName)
+        << ", \"volume\": " << jsonString(volume) << ", "
+        << rangeMembers(record.rangeLow, record.rangeHigh) << ", \"rows\": [";
+    std::string_view separator = "\n";
+    for (const FillingTableRow& row : rows) {
+        out << separator << "{\"temperature\": " << jsonString(row.temperatureText) << ", "
+            << outcomeMembers(row.outcome) << '}';
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
+void writeTableText(std::ostream& out, const GasRecord& record, std::string_view volume,
+                    std::span<const FillingTableRow> rows) {
+    out << record.name << " (" << record.englishName << "), vessel " << volume << " L, range "
+        << record.rangeLow << " to " << record.rangeHigh << " °C\n";
+    // The width of the first heading: "temperature °C" has 15 bytes but 14 columns and gets no
+    // padding, while "mass kg" gets seven spaces.
+    constexpr std::size_t kColumn = 14;
+    out << padLeft("temperature °C", kColumn) << padLeft("density g/mL", kColumn)
+        << padLeft("mass kg", kColumn) << '\n';
+    for (const FillingTableRow& row : rows)
+        out << padLeft(row.temperatureText, kColumn) << padLeft(row.outcome.densityText, kColumn)
+            << padLeft(row.outcome.massText, kColumn) << '\n';
+}
+
 // Checks the form of the command line, then the gas, the volume and the bounds, and builds the
 // rows before it prints, so a failure leaves `out` empty.
 int runTable(std::span<const std::string_view> words, std::ostream& out, std::ostream& err) {
     static constexpr std::array rules{OptionRule{"volume", true}, OptionRule{"from", true},
                                       OptionRule{"to", true}, OptionRule{"step", true},
-                                      OptionRule{"csv", false}};
+                                      OptionRule{"csv", false}, OptionRule{"json", false}};
     std::string error;
     const auto args = parseArguments(words, rules, error);
     if (!args) return usageError(err, error);
     if (args->positional.size() != 1) return usageError(err, "table needs exactly one GAS");
     const auto volume = args->value("volume");
     if (!volume) return usageError(err, "table needs --volume V");
+    if (args->has("csv") && args->has("json"))
+        return usageError(err, "table takes --csv or --json, not both");
     const std::string_view gas = args->positional[0];
 
     const GasRecord* record = findGas(gas);
@@ -190,24 +264,14 @@
         return kExitInputError;
     }
 
-    if (args->has("csv")) {
-        out << "temperature_C,density_g_per_mL,mass_kg,status\n";
-        for (const FillingTableRow& row : *rows)
-            out << row.temperatureText << ',' << row.outcome.densityText << ','
-                << row.outcome.massText << ',' << statusName(row.outcome.status) << '\n';
-        // A row without a result does not change the exit status; in CSV its status column tells.
-        return kExitOk;
-    }
-    out << record->name << " (" << record->englishName << "), vessel " << *volume << " L, range "
-        << record->rangeLow << " to " << record->rangeHigh << " °C\n";
-    // The width of the first heading: "temperature °C" has 15 bytes but 14 columns and gets no
-    // padding, while "mass kg" gets seven spaces.
-    constexpr std::size_t kColumn = 14;
-    out << padLeft("temperature °C", kColumn) << padLeft("density g/mL", kColumn)
-        << padLeft("mass kg", kColumn) << '\n';
-    for (const FillingTableRow& row : *rows)
-        out << padLeft(row.temperatureText, kColumn) << padLeft(row.outcome.densityText, kColumn)
-            << padLeft(row.outcome.massText, kColumn) << '\n';
+    // A row without a result does not change the exit status; in CSV its status column tells, in
+    // JSON its "status" member.
+    if (args->has("csv"))
+        writeTableCsv(out, *rows);
+    else if (args->has("json"))
+        writeTableJson(out, *record, *volume, *rows);
+    else
+        writeTableText(out, *record, *volume, *rows);
     return kExitOk;
 }
 
